The hit spark tests check too few samples of where a spark lands and what it draws. Kind 1 is placed only on a box so small that its radius is clamped, and kind 4 only above the centre. The player strikes a weapon target only from the left, and the cells a kind shows are read from the task, not from the screen. Please cover the unclamped insets, each of the sixteen low weapon bits, diagonal blow angles, the cell drawn in every frame of each kind, and a strike from the right. Existing checks must stay.

The placement rule has three inputs: the size of the box less an inset per kind, the choice between the player's side and the blow's angle, and the direction itself. The present cases touch each input, but several of them would still pass if the rule were wrong. I want to close those holes with the numbers the file already states, not with new guesses about the effect code.

The clearest hole is kind 1. Its row uses a 12 x 12 box, and the comment says that with an inset of 15 both radii become 5. Half of 12 is 6, so any inset above 6 gives a negative radius and the same clamped 5. If the inset were 12 by mistake, the spark would still land at (211, 106) and the row would pass.

On a 60 x 60 box at (100, 100) the centre is (130, 130) and the radius is 30 - 15 = 15. With the player to the left the spark belongs at (115, 130). An inset of 12 would put it at (112, 130), which the tolerance of 1e-4 rejects. The same box suits kind 2, whose neighbouring row clamps the horizontal radius (6 - 15 becomes 5) and checks only the vertical one. With the player to the right, kind 2 must land at (145, 130).

Kind 4 has a similar gap. Its comment claims insets of 26 across and 12 down, but the player in its row stands straight above, so only the 12 affects the result. Keeping the same 80 x 40 box and moving the player to the left makes the 26 count: the centre is (140, 120), the radius across is 40 - 26 = 14, and the spark belongs at (126, 120). I put these cases beside the rows whose comments state the insets, so that the arithmetic reads together.

The choice of side depends on the hit kind. The contract of fx_spawn_hit_spark says that the bits 0x80FF mean the player's side while a player exists, and that other blows use the hit angle. The rows around kind 1 and kind 4 use the main weapon and sub-weapons 15 and 8, which are samples of that mask. A mask that lost one of the other bits would probably go unnoticed.

Sixteen more table rows would hide the rule, so a loop over bits 0 to 15 is better. I put the player's centre at (300, 120), to the right of a 40 x 40 box centred on (120, 120), and give every blow the angle 0. The two rules then disagree for every bit: the player's side gives x = 130 and the angle gives x = 110. Bit 7 must give 130, bit 8 must give 110 and bit 15 must give 130 again. I stop at bit 15 because the weapon kinds lie there.

For the direction, the angle row beside the kind 4 case uses 90 degrees, where the cosine is 0 and one radius drops out. Diagonal angles use both radii at once, and they catch a swapped sine and cosine or a swapped pair of radii. I walk the angle round in steps of 45 degrees on a 100 x 60 box of kind 3, whose radii are 35 and 15. At 45 degrees, with the centre at (250, 230), the spark belongs at about (225.251, 219.393). I use unequal radii on purpose, because a square box would hide a swap.

The life test has a different weakness. Its loop steps the bench and records anim_seq, so it proves which cell the task names and for how long, but not that this cell reaches the screen. The bench already keeps the draws of the last frame, so the loop can check them at no extra cost. While the spark lives, there must be one draw of one quad on "01effect.png", and its texels must be those of the cell in anim_seq.

The effect set is a grid of 32 x 32 cells in rows of 32, so cell n starts at texel (n % 32 * 32, n / 32 * 32). Cell 65, for example, starts at (32, 64), and its expected u and v are 32.4 / 256 and 64.4 / 256. I compare the smallest u and v of the four corners, because a kind 4 spark may come mirrored, which swaps its left and right texels. Rotation moves the corners on the screen but should leave their texture coordinates alone, so the same check serves every kind.

The frame that ends a spark deserves a check too. The update that returns false ends the task before the queue-for-draw and draw passes, so that frame should draw nothing. This also gives kinds 5 and 200 a drawing expectation: they live for one update and must never appear on the screen. I place the check in the branch that records lived, where the end is already detected.

The last gap is the strike through the hit pass. At present the player's base is at (900, 200), its centre is (920, 224), and the sword reaches right into a target centred on (980, 220). The spark lands at about (970.022, 220.665), left of the centre. If the hit pass gave the spawner something that always chose the left edge, this test could not tell.

A strike from the other side uses the same setup with two numbers changed. The player's base moves to x = 1010 and the box starts at -30, so it covers 980 to 1010 and overlaps the target's 960 to 1000. The player's centre is then (1030, 224), and the spark belongs at about (989.968, 220.797). The formula with atan2 already handles this once the player's centre is a variable.

I considered copying the whole strike test for the right side, but the two copies would drift apart. A loop inside one test would need to clear the player, the boxes, the strikes and the target between passes. A fixture member that takes the player's x and the start of the sword box is simpler, because each test then starts on a fresh bench. The existing test keeps its name and its numbers, so the damage, the strike log and the check that an attack id strikes once all stay and now run for both sides.

Some care is needed with objects that survive between iterations. The helper only expects exactly one live spark, so the new placement loops kill the spark and the struck object after each case. They also make a new struck object each time, because a frame may reset the hit fields of an old one. The drawn cell check uses ASSERT inside a void member, which returns from that helper on failure and leaves the life test to finish its own counts.

@@ -1,8 +1,10 @@
 // Hit sparks: where a spark lands on the edge of a struck box (by the player's
-// side or by the blow's angle, with the radius clamp), the cells each kind shows
-// and how long it lives, the two random draws of kind 4, the draw through the
-// effect sheet, the pause bits, and the spark the hit pass throws at a weapon
-// target the player strikes.
+// side or by the blow's angle, as the weapon bit says, with the insets of the
+// kinds and the radius clamp), the cells each kind shows and draws and how long
+// it lives, the two random draws of kind 4, the draw through the effect sheet,
+// the pause bits, and the spark the hit pass throws at a weapon target the player
+// strikes from either side.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,25 @@
         t->hit_angle = hit_angle;
         return t;
     }
+
+    // The last frame drew one quad, and it shows the cell of the effect sheet
+    // (32 x 32 texels, 32 cells to a row), mirrored or not.
+    void expect_cell_drawn(uint16_t cell)
+    {
+        ASSERT_EQ(bench.draws().size(), 1u);
+        const BenchDraw& d = bench.draws()[0];
+        EXPECT_EQ(d.texture, "01effect.png");
+        ASSERT_EQ(d.quad_count(), 1u);
+        const GpuVertex* q = d.quad(0);
+        const float left_u = std::min({q[0].u, q[1].u, q[2].u, q[3].u});
+        const float top_v = std::min({q[0].v, q[1].v, q[2].v, q[3].v});
+        EXPECT_NEAR(left_u, (cell % 32 * 32 + 0.4f) / 256.0f, 1e-5) << "cell " << cell;
+        EXPECT_NEAR(top_v, (cell / 32 * 32 + 0.4f) / 256.0f, 1e-5) << "cell " << cell;
+    }
+
+    // The player, its base at (player_x, 200), strikes a weapon target centred on
+    // (980, 220) with a sword box 30 wide that starts reach_x from its base.
+    void strike_target_from(float player_x, float reach_x);
 };
 
 TEST_F(HitSparkTest, TheSparkSitsOnTheBoxEdgeTowardThePlayerOrAwayFromTheBlowsAngle)
@@ -48,8 +69,14 @@
         // 12 x 12 with kind 1's inset 15: both radii become 5.
         {"kind 1 on a 12 x 12 box, the player to the right (sub-weapon 15)", 200, 100, 12, 12, 1,
          uint32_t(bench_attr_subweapon(15)), 0, true, 300, 106, 211, 106},
+        // On 60 x 60 nothing is clamped and the inset itself shows: 30 - 15 = 15.
+        {"kind 1 on a 60 x 60 box, the player to the left", 100, 100, 60, 60, 1, BENCH_ATTR_MAIN_WEAPON, 0, true, 20,
+         130, 115, 130},
+        {"kind 2 on a 60 x 60 box, the player to the right", 100, 100, 60, 60, 2, BENCH_ATTR_MAIN_WEAPON, 0, true, 300,
+         130, 145, 130},
         // Kind 4 insets 26 across and 12 down.
         {"kind 4, the player above", 100, 100, 80, 40, 4, BENCH_ATTR_MAIN_WEAPON, 0, true, 140, 20, 140, 112},
+        {"kind 4, the player to the left", 100, 100, 80, 40, 4, BENCH_ATTR_MAIN_WEAPON, 0, true, 20, 120, 126, 120},
         // Only the radius below 0 is clamped: rx = 6 - 15 -> 5, ry = 30 - 15 = 15.
         {"kind 2 on a tall thin box, by an angle of 90", 100, 100, 12, 60, 2, uint32_t(bench_attr_subweapon(8)), 90,
          true, 20, 130, 106, 115},
@@ -73,6 +100,42 @@
         EXPECT_NEAR(spark->y, c.want_y, 1e-4);
         task_kill(spark);
         task_kill(player_task);
+    }
+}
+
+TEST_F(HitSparkTest, EachWeaponBitPicksThePlayersSideOrTheBlowsAngle)
+{
+    bench.player(280, 96);  // centre (300, 120), right of the box
+    // Bits 0..7 and 15 face the player, on the right edge; bits 8..14 go by the
+    // angle 0, to the left edge.
+    for (int bit = 0; bit < 16; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        const uint32_t hit_kind = 1u << bit;
+        Task* target = struck(hit_kind, 0);
+        fx_spawn_hit_spark(target, 100, 100, 40, 40, 0);
+        Task* spark = only(fx_hit_spark_create);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_NEAR(spark->x, (hit_kind & 0x80FFu) != 0 ? 130.0f : 110.0f, 1e-4);
+        EXPECT_NEAR(spark->y, 120.0f, 1e-4);
+        task_kill(spark);
+        task_kill(target);
+    }
+}
+
+TEST_F(HitSparkTest, TheBlowsAngleCarriesTheSparkRoundTheWholeEdge)
+{
+    // Kind 3 on 100 x 60: radii 35 and 15 about the centre (250, 230).
+    for (int angle = 0; angle < 360; angle += 45) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Task* target = struck(uint32_t(bench_attr_subweapon(8)), float(angle));
+        fx_spawn_hit_spark(target, 200, 200, 100, 60, 3);
+        Task* spark = only(fx_hit_spark_create);
+        ASSERT_NE(spark, nullptr);
+        const float t = float(angle) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(spark->x, 250.0f - std::cos(t) * 35.0f, 1e-3);
+        EXPECT_NEAR(spark->y, 230.0f - std::sin(t) * 15.0f, 1e-3);
+        task_kill(spark);
+        task_kill(target);
     }
 }
 
@@ -124,8 +187,10 @@
             bench.step();
             if (!spark->active) {
                 lived = n;
+                EXPECT_TRUE(bench.draws().empty()) << "the update that ends a spark leaves nothing to draw";
                 break;
             }
+            expect_cell_drawn(spark->anim_seq);
             if (shown.empty() || shown.back() != spark->anim_seq) {
                 shown.push_back(spark->anim_seq);
                 runs.push_back(0);
@@ -219,13 +284,13 @@
     task_pause_bits = 0;
 }
 
-TEST_F(HitSparkTest, AWeaponTargetStruckByThePlayerThrowsASparkOnThePlayersSide)
+void HitSparkTest::strike_target_from(float player_x, float reach_x)
 {
     bench.scroll_to(640, 0);
-    Task* player = bench.player(900, 200);  // centre (920, 224)
+    Task* player = bench.player(player_x, 200);
     ASSERT_NE(player, nullptr);
-    // The sword reaches 30 pixels right of the body.
-    bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, 40, 10, 30, 20, 2, 77, BENCH_ATTR_MAIN_WEAPON});
+    const float player_cx = player_x + 20.0f;  // the centre's y is 224
+    bench.player_boxes.push_back({HITBOX_PLAYER_ATTACK, reach_x, 10, 30, 20, 2, 77, BENCH_ATTR_MAIN_WEAPON});
     // A target box of 40 x 40 at room (960, 200) registered every frame.
     Task* target = bench.create(16, [](Task* t) {
         t->post_update_fn = [](Task* s) { hitbox_register(HITBOX_WEAPON_TARGET, 0, 320, 200, 40, 40, s, 0, 0, 0); };
@@ -238,12 +303,24 @@
     EXPECT_EQ(bench.strikes[0].attack_hit, 1);
     Task* spark = only(fx_hit_spark_create);
     ASSERT_NE(spark, nullptr);
-    // The box centre (980, 220) less 10 toward the player's centre (920, 224).
-    const float t = std::atan2(220.0f - 224.0f, 980.0f - 920.0f) + 2.0f * 3.14159265f;
+    // 10 from the box centre (980, 220) toward the player's centre (player_cx, 224).
+    const float t = std::atan2(220.0f - 224.0f, 980.0f - player_cx) + 2.0f * 3.14159265f;
     EXPECT_NEAR(spark->x, 980.0f - std::cos(t) * 10.0f, 1e-3);
     EXPECT_NEAR(spark->y, 220.0f - std::sin(t) * 10.0f, 1e-3);
     bench.step(5);
     EXPECT_EQ(ObjectBench::made_by(fx_hit_spark_create).size(), 1u) << "the attack id strikes once";
 }
 
+TEST_F(HitSparkTest, AWeaponTargetStruckByThePlayerThrowsASparkOnThePlayersSide)
+{
+    // The sword reaches 30 pixels right of the body, into the target's left side.
+    strike_target_from(900, 40);
+}
+
+TEST_F(HitSparkTest, AWeaponTargetStruckFromTheRightThrowsItsSparkOnTheRight)
+{
+    // The sword reaches 30 pixels left of the body, into the target's right side.
+    strike_target_from(1010, -30);
+}
+
 }  // namespace
